A ScrollOptimal list needs its number of pages typed into maxItem, even though the number follows from the level count and the cells on a page. When levels are added and maxItem is not raised, the new ones have no page. A list left at the default of 0 shows no pages.

With maxItem at 0, the list should have as many pages as the levels need, and keep up when that number changes while it is on screen. If the last page is too full for its coming-soon marker, the marker should get a page of its own. Lists with maxItem set must behave as before.

Today maxItem is the single source for the number of pages. SetUp compares each index with it to decide which page objects are active, and it computes maxWidthContent from maxItem - 1. Update uses it to limit how many objects it places, and passes it to ItemScroll::init as the max that identifies the last page. The level count enters only in init, which reads CountMaxLevel to decide which cells show. The two numbers have to agree, yet nothing ties them together.

Take 15 levels, 6 cells a page and three page objects, with WidthItem at its default of 410, the other widths at 0 and maxItem left at 0. Under the present lines, used is false for every object, so rectTransforms stays empty and maxWidthContent becomes 410 * -1, which is -410. Nothing appears. If someone sets maxItem to 2 instead, pages 0 and 1 cover levels 0 to 11, and the remaining three levels have no page.

A maxItem of 0 has no useful meaning at present, so I can let it mean that the list follows the levels. That needs no new member and leaves lists with a number set alone. I test for exactly 0, so a negative maxItem is still returned as it is and still ends up with no pages. I do not write the computed number back into maxItem, because the next SetUp would then take it for a fixed number and the list would stop following the levels. A small PageCount helper gives the number instead, and SetUp and Update both ask it.

The number of cells comes from the first page component that has any. init multiplies the page number by its own taskLevels.size(), so pages with different cell counts would already show gaps or repeats, and one representative page is enough. With the 15 levels above, PagesFor gives 3 and StripWidth gives 410 * 2, which is 820. All three objects are active, and the last page shows three cells. For those init places the marker at -138, as the comment in its loop describes.

The marker needs more care than a rounded-up division. ComingPlace has no position for more than 6 cells, so a page built with 7 cells and filled completely hides its marker. With 14 levels, plain rounding gives 2 pages and no marker anywhere. ComingPlace does have a position for 0 cells, 492, so a page without cells can carry the marker alone. PagesFor therefore asks ComingPlace about the last page and adds one page when the answer is no, which gives 3 pages here. It asks only when the page has a rectComing, because an empty page without a marker would serve no purpose. With 6 cells a page, a full last page still has room, so 18 levels stay at 3 pages.

Computing the number only in SetUp would be fragile. SetUp runs from OnEnable, and LevelManager is probably still without its count at that moment in some scenes, depending on the order in which components wake up. The list would then stay empty until it is enabled again. So Update compares the strip width the levels call for with maxWidthContent and repeats SetUp when they differ. Since the width grows with the number of pages, it serves as the record of what was last set up, and I need no extra state. Both values come from the same StripWidth function with the same inputs, so an exact comparison is sound and SetUp does not run again on every frame.

That check is limited to maxItem == 0. For a list with a number set, changing a width or maxItem at run time takes effect on the strip through an explicit set-up, and I want to keep that. StripWidth keeps the order of the present expression, so fixed lists get the same float result as before.

The check reacts to the number of pages, not to each single level. Going from 12 to 13 levels with 6 cells changes 2 pages to 3 and triggers the set-up. Going from 13 to 14 keeps 3 pages, so a page already on screen shows the extra cell once it is renumbered or the set-up is repeated, which is how init treats an unchanged index today. When LevelManager is missing or there are no levels, the result is 0 pages and the strip looks as it does now.

init gets its level count from the same LevelCount helper that PageCount uses. This keeps the fallback to 0 in one place, so the page count and the visible cells cannot disagree about what a missing LevelManager means. The result of init for a given index and max is unaffected.

A test should set maxItem to 0 with 15 levels and 6 cells, and expect three active pages, a width of 820 and the marker at -138 on the last one. A second case should use 7 cells and 14 levels, and expect a third page with no cells and the marker at 492. A third should enable the list with a count of 0, raise the count, call Update and expect the pages to appear. A fixed maxItem of 2 with 15 levels should still give two pages, before and after an Update.

@@ -3,7 +3,8 @@
  * pages, SetUp picks those in use and computes the strip's width and scroll limit, and Update
  * turns the scroll position into a first page number and places the objects from there.
  * ItemScroll::init redraws a page only when its number changes, which keeps the per-frame calls
- * cheap.
+ * cheap. A maxItem of 0 makes the list follow the levels: it has as many pages as they need, and
+ * Update repeats the set-up when that number changes.
  */
 #include "game/ui/ScrollOptimal.h"
 
@@ -17,6 +18,41 @@
 #include "game/core/LevelManager.h"
 #include "game/ui/TaskLevel.h"
 
+namespace {
+
+int LevelCount() { return LevelManager::Instance ? LevelManager::Instance->CountMaxLevel : 0; }
+
+// The pages that `count` levels need when each page is built like `page`, which has cells. A last
+// page too full for its coming-soon marker is followed by one without cells: 7 cells a page and 14
+// levels give 3 pages, with the marker alone on the third.
+int PagesFor(const ItemScroll& page, int count) {
+    if (count <= 0) return 0;
+    const int cells = static_cast<int>(page.taskLevels.size());
+    const int pages = 1 + (count - 1) / cells;
+    const int onLast = count - cells * (pages - 1);
+    float y = 0;
+    const bool extra = page.rectComing.get() && !ItemScroll::ComingPlace(onLast, y);
+    return extra ? pages + 1 : pages;
+}
+
+// maxItem when the scene sets it, else the pages the levels need, counted by the cells of the
+// first page that has any.
+int PageCount(const ScrollOptimal& list) {
+    if (list.maxItem != 0) return list.maxItem;
+    for (const eng::Ref<ItemScroll>& ref : list.itemscrolls) {
+        const ItemScroll* page = ref.get();
+        if (page && !page->taskLevels.empty()) return PagesFor(*page, LevelCount());
+    }
+    return 0;
+}
+
+float StripWidth(const ScrollOptimal& list, int pageCount) {
+    return list.leftContent + list.WidthItem * static_cast<float>(pageCount - 1) +
+           list.space * static_cast<float>(pageCount - 1) + list.rightContent;
+}
+
+}  // namespace
+
 bool ItemScroll::ComingPlace(int shown, float& y) {
     // Also keeps the index below within the table: 7 cells would give 4, one past its end.
     if (shown > 6 || shown < 0) return false;
@@ -29,7 +65,7 @@
     if (newIndex == index) return;
     index = newIndex;
     if (txt) txt->SetText(std::to_string(index + 1));
-    const int count = LevelManager::Instance ? LevelManager::Instance->CountMaxLevel : 0;
+    const int count = LevelCount();
     const int n = static_cast<int>(taskLevels.size());
     int shown = 0;
     for (int j = 0; j < n; ++j) {
@@ -54,16 +90,16 @@
 void ScrollOptimal::OnEnable() { SetUp(); }
 
 void ScrollOptimal::SetUp() {
+    const int pageCount = PageCount(*this);
     rectTransforms.clear();
     for (size_t i = 0; i < rectTransformBases.size(); ++i) {
         eng::RectTransform* page = rectTransformBases[i].get();
         if (!page) continue;
-        const bool used = static_cast<int>(i) < maxItem;
+        const bool used = static_cast<int>(i) < pageCount;
         page->gameObject()->SetActive(used);
         if (used) rectTransforms.push_back(rectTransformBases[i]);
     }
-    maxWidthContent = leftContent + WidthItem * static_cast<float>(maxItem - 1) +
-                      space * static_cast<float>(maxItem - 1) + rightContent;
+    maxWidthContent = StripWidth(*this, pageCount);
     if (contents) contents->SetSizeDelta({maxWidthContent, contents->sizeDelta().y});
     // The largest scroll that still leaves every object on a real page. With the default sizes, 10
     // pages and 3 objects, the strip is 3690 wide and the limit 2870, so the first page is at most
@@ -76,21 +112,25 @@
             // Without this, init would return early for an unchanged number and miss a new maxItem
             // or level count.
             page->index = -1;
-            page->init(static_cast<int>(i), maxItem);
+            page->init(static_cast<int>(i), pageCount);
         }
 }
 
 void ScrollOptimal::Update() {
     if (!contents) return;
+    const int pageCount = PageCount(*this);
+    // The level count may arrive after OnEnable or change later. The strip's width tells for how
+    // many pages the list was last set up.
+    if (maxItem == 0 && StripWidth(*this, pageCount) != maxWidthContent) SetUp();
     const float x = std::min(std::fabs(contents->anchoredPosition().x), maxWidthItem);
     // A scroll of 900 with the default sizes gives 2, so three objects show pages 2, 3 and 4.
     const int first = static_cast<int>((x - leftContent) / (WidthItem + space));
     // Only the pages in use that have a page component are placed.
-    const size_t pages = std::min({rectTransforms.size(), itemscrolls.size(), static_cast<size_t>(std::max(maxItem, 0))});
+    const size_t pages = std::min({rectTransforms.size(), itemscrolls.size(), static_cast<size_t>(std::max(pageCount, 0))});
     for (size_t i = 0; i < pages; ++i) {
         const int page = first + static_cast<int>(i);
         if (eng::RectTransform* rect = rectTransforms[i].get())
             rect->SetAnchoredPosition({leftContent + (WidthItem + space) * static_cast<float>(page), 0});
-        if (ItemScroll* item = itemscrolls[i].get()) item->init(page, maxItem);
+        if (ItemScroll* item = itemscrolls[i].get()) item->init(page, pageCount);
     }
 }
